The FFT tests exercise only part of what the routines promise about memory layout. The accuracy sweep and the real-signal transform run on interleaved data alone. The strided-array test covers one shape, forward only, in separate arrays. No successful transform is checked for writes outside its own elements, and no step other than 1 or 2 is tried. Please run the sweep, the one-dimension test and the real transform on interleaved, separate and more widely spaced data, forward and inverse, over several array shapes, and catch stray writes. Existing accuracy limits must stay as tight as they are.

The routines take a real pointer, an imaginary pointer and a signed `isn`, whose size is the step between elements and whose sign is the direction. That makes layout part of the contract, yet the tests sample it very unevenly. The length sweep loops over `isn` −2 and 2 only, so its whole list of lengths is checked on interleaved buffers and nowhere else. An error that depends on the step could sit behind one awkward length and go unseen.

The one-dimension test has the opposite gap. It uses separate arrays with step 1, but only for a 3 × 6 × 5 array and only with `isn` −1. The inverse is never run over a strided dimension, and neither is a length with a repeated factor, because 6 is just 2·3. The reordering of repeated factors across lines of stride `nspn` is probably the part most easily broken, so that omission matters.

The real-signal test is interleaved throughout: `fft_` and `reals_` get `data.data()` and `data.data() + 1` with `isn` ±2. The header says that `reals_` needs n + 1 places in each array, which describes separate arrays just as well. Nothing in this test shows that the pairing of bins from both ends works when the step is 1.

The accuracy checks also look only at the values they expect to change. If a transform wrote to a float between two elements or just past the last one, these comparisons would not notice. With interleaved or tightly packed data there is no gap between elements to watch, so the data has to be placed differently as well as compared differently.

I want one small description of a layout and one holder that places a signal in it. `Layout` carries the step and whether both parts share a buffer. `Planes` builds the storage, hands out the two pointers as `a()` and `b()`, and reads elements back as complex values through `line`. The three layouts are one buffer with step 2, separate arrays with step 1, and separate arrays with step 3. The last is the one with real gaps, and since the header says both parts are stepped by |isn|, it is a legitimate call.

For stray writes, `Planes` fills its buffers with `kUntouched` before placing the elements, and leaves four more floats at the end of each buffer. `gapsUntouched` copies the holder, overwrites every element in the copy with the same fill value, and compares the whole buffers with that value. This avoids separate index arithmetic for each layout. It works for the shared buffer too, because `b()` is derived from the copy's own storage and not from a saved pointer.

I considered value-parameterized tests with one instance per layout. They read well, but the sweep compares against a direct O(n²) transform, and each instance would compute it again. At length 4096 that is about 16.8 million terms per direction. Computing `want` once per direction and looping over the layouts inside keeps that cost where it is today, and only the fast transforms are repeated.

Writing a second copy of each test for separate arrays would be the other obvious route. It would duplicate the reference comparison and the tolerances, and the copies would drift apart. It is better for `relativeError` to take complex values on both sides, so that it knows nothing about storage. The `interleaved` helper then has no job left, and `Planes` takes its place.

For the strided case I keep the existing line-by-line comparison and turn it into `expectOneDimension`, which takes the shape, the layout and the direction. A short test then calls it for 3 × 6 × 5 as before, and for shapes where the transformed dimension comes first, as in 1 × 8 × 7, or last, as in 4 × 9 × 1. Lengths 8, 9 and 12 contain repeated factors, while 7 and 30 contain none. The per-element limit of 1e-5 stays. A relative limit for a whole line could be slightly looser for a single value, so I do not swap one for the other.

Take element (1, 2, 3) of the 3 × 6 × 5 array. Its index is 1·30 + 2·5 + 3 = 43, so today it is read from `re[43]` and `im[43]`. With step 3 the same element lies at float 129 in each array. Each array holds 90·3 + 4 = 274 floats, and the last element is at 267. A loop that forgot to multiply by the step would read or write a fill float, and either the values or `gapsUntouched` would expose it.

The real transform needs more care because its output is larger than its input. For n = 5 there are ten samples, stored today in twelve floats so that bin 5 has room. Under the new scheme the samples become five complex values, and `Planes` gets one spare element that starts at zero. The interleaved buffer then has 6·2 + 4 = 16 floats, of which twelve belong to elements and four are fill. The spare element counts as an element, so writing bin n there is allowed, while anything beyond it is caught.

After the backward pass I compare only the n packed elements with what was stored before the forward pass. The place of bin n may hold anything by then, and the present test makes no claim about it either. The starting values are read back from the storage, so they carry the same rounding to `float` as now and the 2e-3 limit means the same thing. One gap check at the end of the round trip is enough, because a fill value overwritten on the way out is not likely to be restored on the way back.

Length 1 deserves a thought, since it stays in the list for the real transform. There `fft_` has nothing to do and `reals_` alone turns two samples into two bins. With separate arrays that means one packed element plus the spare one, so both `a()` and `b()` have two valid places. That satisfies the header's requirement of n + 1 places in each array.

When a check fails inside nested loops, the message has to say which combination it was. Every layout has its own step, so `isn`, or the step together with the length, identifies it, and a `SCOPED_TRACE` gives that context to all the checks in its scope. I expect the same 2e-6 limit to hold for every layout, because the arithmetic is probably the same whatever the step. The first run of the tests still has to confirm that for steps 1 and 3.

@@ -3,7 +3,9 @@
  * lengths in both directions, one dimension of a strided array, logging of bad parameters, and the
  * real-signal transform. Complex data comes as separate real and imaginary pointers. Interleaved
  * buffers pass data and data + 1 with isn ±2, and separate arrays use ±1, so the size of isn is
- * the step between elements and its sign the direction. LogCapture collects what the routines log.
+ * the step between elements and its sign the direction. Planes lays a signal out in either way, or in
+ * separate arrays with gaps, and tells whether anything outside the elements was written. LogCapture
+ * collects what the routines log.
  */
 #include "src/Classes/MVLib/MVLibSources/AudioStretch/MixedRadixFFT.h"
 
@@ -51,26 +53,70 @@
     return x;
 }
 
-// ‖got − want‖ / ‖want‖ for interleaved got.
-double relativeError(const std::vector<float>& got, const std::vector<Complex>& want)
+// ‖got − want‖ / ‖want‖ over the elements of want.
+double relativeError(const std::vector<Complex>& got, const std::vector<Complex>& want)
 {
     double err = 0, norm = 0;
     for (size_t k = 0; k < want.size(); ++k) {
-        err += std::norm(Complex(got[2 * k], got[2 * k + 1]) - want[k]);
+        err += std::norm(got[k] - want[k]);
         norm += std::norm(want[k]);
     }
     return std::sqrt(err / norm);
 }
 
-std::vector<float> interleaved(const std::vector<Complex>& x, size_t extra = 0)
-{
-    std::vector<float> v(2 * x.size() + extra);
-    for (size_t k = 0; k < x.size(); ++k) {
-        v[2 * k] = float(x[k].real());
-        v[2 * k + 1] = float(x[k].imag());
-    }
-    return v;
-}
+// One way of placing complex data in memory; isn is step or −step.
+struct Layout {
+    int step;
+    bool oneBuffer;   // each imaginary part sits one place after its real part
+};
+
+// Interleaved, separate arrays, and separate arrays with two unused floats between elements.
+constexpr Layout kLayouts[] = {{2, true}, {1, false}, {3, false}};
+
+// Fills every float that belongs to no element, so that a write there shows.
+constexpr float kUntouched = 12345.0f;
+
+// A signal stored in one layout, with four more floats at the end of each buffer.
+struct Planes {
+    // The spare elements follow those of x and start at zero.
+    Planes(const std::vector<Complex>& x, const Layout& layout, size_t spare = 0)
+        : step(size_t(layout.step)), count(x.size() + spare), real(count * step + 4, kUntouched),
+          imag(layout.oneBuffer ? 0 : real.size(), kUntouched)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const Complex v = i < x.size() ? x[i] : Complex(0);
+            a()[i * step] = float(v.real());
+            b()[i * step] = float(v.imag());
+        }
+    }
+
+    float* a() { return real.data(); }
+    float* b() { return imag.empty() ? real.data() + 1 : imag.data(); }
+
+    // length elements from first on, stride elements apart.
+    std::vector<Complex> line(size_t first, size_t length, size_t stride = 1)
+    {
+        std::vector<Complex> out(length);
+        for (size_t i = 0; i < length; ++i) {
+            const size_t at = (first + i * stride) * step;
+            out[i] = Complex(a()[at], b()[at]);
+        }
+        return out;
+    }
+
+    // Blanks the elements in a copy; whatever still differs from the fill was written by mistake.
+    bool gapsUntouched() const
+    {
+        Planes rest = *this;
+        for (size_t i = 0; i < count; ++i)
+            rest.a()[i * step] = rest.b()[i * step] = kUntouched;
+        return rest.real == std::vector<float>(real.size(), kUntouched) &&
+               rest.imag == std::vector<float>(imag.size(), kUntouched);
+    }
+
+    size_t step, count;
+    std::vector<float> real, imag;   // imag is empty when real holds both parts
+};
 
 // Collects error lines for one test.
 struct LogCapture {
@@ -119,40 +165,61 @@
          {2,  3,   4,   5,   6,   7,   8,   9,   11,  12,  13,  15,   16,   25,   27,   30,   32,   49,   60,   64,
           97, 100, 121, 128, 169, 210, 243, 256, 360, 512, 625, 1000, 1001, 1024, 1155, 1536, 2048, 2187, 2310, 4096}) {
         const auto x = randomSignal(size_t(n), unsigned(n));
-        // −2 and 2 run forward and inverse on interleaved data; the bound is relative to the
-        // signal's norm, so one limit serves every length.
-        for (int isn : {-2, 2}) {
-            auto data = interleaved(x);
-            fft_(data.data(), data.data() + 1, 1, n, 1, isn);
-            EXPECT_LT(relativeError(data, directDft(x, isn > 0 ? 1 : -1)), 2e-6) << "n " << n << " isn " << isn;
-        }
-    }
-}
-
-TEST(MixedRadixFFT, TransformsOneDimensionOfSeparateArrays)
-{
-    // A 3 × 6 × 5 array in separate real and imaginary arrays (step 1); transform the middle dimension.
-    const int nseg = 3, n = 6, nspn = 5;
+        // −1 is forward and 1 inverse. The slow direct result is shared by the layouts; the bound is
+        // relative to the signal's norm, so one limit serves every length.
+        for (int direction : {-1, 1}) {
+            const auto want = directDft(x, direction);
+            for (const auto& layout : kLayouts) {
+                const int isn = direction * layout.step;
+                SCOPED_TRACE(testing::Message() << "n " << n << " isn " << isn);
+                Planes data(x, layout);
+                fft_(data.a(), data.b(), 1, n, 1, isn);
+                EXPECT_LT(relativeError(data.line(0, x.size()), want), 2e-6);
+                EXPECT_TRUE(data.gapsUntouched());
+            }
+        }
+    }
+}
+
+// Transforms an nseg × n × nspn array along the dimension of length n and compares every line along
+// that dimension with its direct transform.
+static void expectOneDimension(int nseg, int n, int nspn, const Layout& layout, int direction)
+{
+    const int isn = direction * layout.step;
+    SCOPED_TRACE(testing::Message() << "shape " << nseg << " x " << n << " x " << nspn << " isn " << isn);
     // Element (s, j, q) lies at s·n·nspn + j·nspn + q; the transform runs along j with stride
-    // nspn, for each of the 3 × 5 lines.
+    // nspn, for each of the nseg × nspn lines.
     const auto x = randomSignal(size_t(nseg * n * nspn), 7);
-    std::vector<float> re(x.size()), im(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        re[i] = float(x[i].real());
-        im[i] = float(x[i].imag());
-    }
-    fft_(re.data(), im.data(), nseg, n, nspn, -1);
+    Planes data(x, layout);
+    fft_(data.a(), data.b(), nseg, n, nspn, isn);
+    EXPECT_TRUE(data.gapsUntouched());
     for (int s = 0; s < nseg; ++s) {
         for (int q = 0; q < nspn; ++q) {
             std::vector<Complex> line(n);
             for (int j = 0; j < n; ++j)
                 line[j] = x[size_t(s * n * nspn + j * nspn + q)];
-            const auto want = directDft(line, -1);
+            const auto want = directDft(line, direction);
+            const auto got = data.line(size_t(s * n * nspn + q), size_t(n), size_t(nspn));
             for (int k = 0; k < n; ++k) {
-                size_t at = size_t(s * n * nspn + k * nspn + q);
-                EXPECT_NEAR(re[at], want[k].real(), 1e-5);
-                EXPECT_NEAR(im[at], want[k].imag(), 1e-5);
+                EXPECT_NEAR(got[k].real(), want[k].real(), 1e-5);
+                EXPECT_NEAR(got[k].imag(), want[k].imag(), 1e-5);
             }
+        }
+    }
+}
+
+TEST(MixedRadixFFT, TransformsOneDimensionInEveryLayout)
+{
+    struct Shape {
+        int nseg, n, nspn;
+    };
+    // The transformed dimension is a middle one, the first (nseg 1) or the last (nspn 1). Lengths 8, 9
+    // and 12 have repeated factors to put back in order; 6, 7 and 30 have none.
+    for (const auto& shape :
+         std::initializer_list<Shape>{{3, 6, 5}, {1, 8, 7}, {4, 9, 1}, {2, 12, 3}, {5, 7, 2}, {2, 30, 3}}) {
+        for (const auto& layout : kLayouts) {
+            for (int direction : {-1, 1})
+                expectOneDimension(shape.nseg, shape.n, shape.nspn, layout, direction);
         }
     }
 }
@@ -192,33 +259,43 @@
 
 TEST(MixedRadixFFT, RealTransformGivesUnscaledBinsAndComesBackExactly)
 {
-    // 2n real samples are treated as n complex values; fft_ then reals_ with −2 gives bins 0 to n
-    // of the 2n-point DFT, and bin n needs the two extra floats in data.
+    // 2n real samples are treated as n complex values; fft_ then reals_ with a negative isn gives
+    // bins 0 to n of the 2n-point DFT, and bin n needs one spare element after the n values.
     for (int n : {1, 5, 6, 512, 750}) {
         const int samples = 2 * n;
         std::vector<Complex> signal(static_cast<size_t>(samples));
         std::mt19937 random{unsigned(n)};
         std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-        std::vector<float> data(size_t(samples + 2));
-        for (int j = 0; j < samples; ++j) {
+        for (int j = 0; j < samples; ++j)
             signal[j] = value(random);
-            data[j] = float(signal[j].real());
-        }
-        const std::vector<float> original(data.begin(), data.begin() + samples);
-
-        fft_(data.data(), data.data() + 1, 1, n, 1, -2);
-        reals_(data.data(), data.data() + 1, n, -2);
+        // Even samples become the real parts, odd samples the imaginary parts.
+        std::vector<Complex> packed(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j)
+            packed[j] = {signal[2 * j].real(), signal[2 * j + 1].real()};
         auto bins = directDft(signal, -1);
         // A real signal's bins above n mirror those below, so only bins 0 to n are compared.
         bins.resize(size_t(n + 1));
-        EXPECT_LT(relativeError(data, bins), 2e-6) << n;
-
-        // Running reals_ and then fft_ with +2, the reverse order, must restore the samples.
-        reals_(data.data(), data.data() + 1, n, 2);
-        fft_(data.data(), data.data() + 1, 1, n, 1, 2);
-        for (int j = 0; j < samples; ++j)
-            ASSERT_NEAR(data[j], original[j], 2e-3) << "n " << n << " sample " << j;
-    }
-}
-
-}
+
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " step " << layout.step);
+            Planes data(packed, layout, 1);
+            const auto original = data.line(0, packed.size());
+
+            fft_(data.a(), data.b(), 1, n, 1, -layout.step);
+            reals_(data.a(), data.b(), n, -layout.step);
+            EXPECT_LT(relativeError(data.line(0, bins.size()), bins), 2e-6);
+
+            // Running reals_ and then fft_ with a positive isn, the reverse order, must restore the samples.
+            reals_(data.a(), data.b(), n, layout.step);
+            fft_(data.a(), data.b(), 1, n, 1, layout.step);
+            EXPECT_TRUE(data.gapsUntouched());
+            const auto back = data.line(0, packed.size());
+            for (int j = 0; j < n; ++j) {
+                ASSERT_NEAR(back[j].real(), original[j].real(), 2e-3) << "sample " << 2 * j;
+                ASSERT_NEAR(back[j].imag(), original[j].imag(), 2e-3) << "sample " << 2 * j + 1;
+            }
+        }
+    }
+}
+
+}
